Font names are matched too strictly when the preferred stand-in families are looked up. A program that asks for "ms pgothic" or "MSPGothic" gets no preferred family, although "MS PGothic" gets Mona and Monapo. Text drawn through that lookup then risks landing on a font with other character widths, which breaks the alignment of text art. The lookup should accept an aliased name whatever its letter case, full-width Latin letters included, and however many ordinary spaces it contains. Names spelled as they are today must keep their result, and a different family such as "MS Gothic" must still have no alias.

PreferredFamilies walks kAliases and compares requestedFamily with alias.requested by operator==, so a name counts only when its bytes equal one of the two table entries. Font names are not normally treated that way. Programs write them by hand in different letter cases and sometimes drop the space, and they still mean the same face. Here such a request falls through to the final empty return, exactly as an unknown font does.

The gap matters because the aliases are used along two routes. The GTK dialog driver calls RegisterFontAliases and leaves the matching to fontconfig, which ignores case and blanks when it compares an alias family. The FreeType text driver asks PreferredFamilies directly. A request for "ms pgothic" can therefore get Mona in a dialog label, while the text driver receives no preference for the same name and probably falls back to some general choice. The two routes should agree on which names are aliased, and fontconfig's rule is the sensible one to follow.

Adding more spellings to kAliases would be the smallest change, but it is the wrong one. Each combination of case and spacing would need its own row, and FontAliasConfig emits an alias element per row, so the document would grow with entries that fontconfig does not need. Changing the comparison keeps the table at two rows and leaves the generated document as it is. I note next to the document's header string why one spelling per name is enough there.

For letter case I use FcStrCmpIgnoreCase from fontconfig, which this file already includes. A loop over std::tolower would work on single bytes and miss the full-width Latin letters in the Japanese name, whereas the fontconfig function folds UTF-8 characters. It does not skip blanks, though, so a small helper, WithoutBlanks, first copies each name without its spaces. It drops only the byte 0x20, which cannot occur inside a multi-byte UTF-8 sequence, so no character is cut apart. An ideographic space stays part of the name, which as far as I know is also how fontconfig treats it.

With "ms pgothic", the present comparison fails against both rows and the result is empty. In the new lookup the request becomes "mspgothic", the second row becomes "MSPGothic", the two compare equal without case, and the result is Mona followed by Monapo. "ｍｓ ｐゴシック" is empty today as well, and it then matches the first row through case folding. "MS PGothic" matches both before and after. "MS Gothic" is reduced to "MSGothic", which still lacks the P, so it keeps its empty result.

Two edge cases need care. FcStrCmpIgnoreCase takes NUL-terminated strings, while the parameter is a string_view that may contain a NUL. Without a check, "MS PGothic" followed by a NUL and more bytes would begin to match, which it does not do today. FindAlias therefore returns nullptr for any name that contains a NUL. An empty name, or one made only of spaces, is reduced to an empty string, and neither table name is empty after its blanks are removed, so the result remains empty.

The lookup goes into FindAlias, in the anonymous namespace beside the table, and PreferredFamilies only turns the row it finds into the returned vector. Its signature and the order of the families stay the same, so callers need no change. Each call now builds a few short strings. With two rows, that cost should be negligible next to opening a font, and precomputing stripped names would only add state to maintain.

A test should pin down that "ms pgothic", "MSPGothic" and the lower-case full-width form each give Mona and then Monapo, and that both table spellings still do. It should also check that "MS Gothic", an empty string, a string of spaces and a name with an embedded NUL give nothing. These checks need no installed fonts, because PreferredFamilies consults only the table. A comparison with FamilyInCurrentConfig for "ms pgothic" would be useful as well, but it depends on Mona being present on the test machine.

@@ -3,11 +3,14 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace fw {
 namespace {
 
 struct Alias {
-  const char* requested;
+  const char* requested;  // one spelling; case and blanks do not count, see FindAlias
   const char* preferred[2];
 };
 
@@ -18,13 +21,39 @@
     {"MS PGothic", {"Mona", "Monapo"}},
 };
 
+// The family name without its blanks. Only the ordinary space is one; an ideographic space is
+// part of the name.
+std::string WithoutBlanks(std::string_view family) {
+  std::string kept;
+  kept.reserve(family.size());
+  std::remove_copy(family.begin(), family.end(), std::back_inserter(kept), ' ');
+  return kept;
+}
+
+// The alias for a requested family name (UTF-8), null when there is none. Names compare as
+// fontconfig compares them, without regard to case and blanks, so that text we draw ourselves
+// and text GTK draws get the same stand-in.
+const Alias* FindAlias(std::string_view requestedFamily) {
+  // The comparison below would stop at a NUL and take the rest of the name for a match.
+  if (requestedFamily.find('\0') != std::string_view::npos) return nullptr;
+  const std::string wanted = WithoutBlanks(requestedFamily);
+  for (const Alias& alias : kAliases) {
+    const std::string known = WithoutBlanks(alias.requested);
+    // Folds UTF-8 characters, not bytes: the full-width Latin letters have two cases as well.
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(wanted.c_str()),
+                           reinterpret_cast<const FcChar8*>(known.c_str())) == 0) {
+      return &alias;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> PreferredFamilies(std::string_view requestedFamily) {
-  for (const Alias& alias : kAliases) {
-    if (requestedFamily == alias.requested) return {alias.preferred[0], alias.preferred[1]};
-  }
-  return {};
+  const Alias* alias = FindAlias(requestedFamily);
+  if (alias == nullptr) return {};
+  return {alias->preferred[0], alias->preferred[1]};
 }
 
 std::string FontAliasConfig() {
@@ -32,6 +61,8 @@
       "<?xml version=\"1.0\"?>\n"
       "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
       "<fontconfig>\n";
+  // One spelling of each name is enough: fontconfig itself ignores case and blanks in the
+  // family of an alias.
   for (const Alias& alias : kAliases) {
     xml += "  <alias binding=\"strong\">\n    <family>";
     xml += alias.requested;
